The column tests cover only part of what a key column promises. Its kept values are checked for 64-bit, UInt and blob cells, but not for text or double. No test checks that a changed key still answers with the value the database holds, that an indexed search returns each match, or that assigning a column or its default to another works. A mistake there could make a save miss its row unnoticed. Please cover these behaviours, including original keys after removals, accepts and copies, and invalid row numbers. The existing checks must stay as they are.

A column with the keep-removed flag set has two duties towards the database. It must hand over the keys of saved rows that are removed, and it must still know the old key of a saved row whose key is changed. The tests exercise the first duty for some kinds and do not exercise the second, which `GetOriginalString` serves. If that call went wrong, an update would probably address a row that does not exist.

The contract in the column header is precise enough to test against. `GetOriginalString` answers with the text of the value that the cell held before its first change since the last accept, provided that the column keeps removed values. A column without the flag answers with its current value. `ClearCellState` drops the remembered value of one row. I take my expectations from these statements and not from guesses about how the values are stored.

A concrete case is a 64-bit key cell that holds 11 and is written as 21 and then as 31. The original must be 11, because the database has not seen 21. Under the present tests, a column that remembered the latest overwritten value would answer "21" and still pass, since no check asks. With the new checks, the answer is compared with the text read before the first write, so "21" fails.

I run that case over text, UInt, 64-bit and double cells in one loop. The loop compares against the text that the cell itself returned earlier instead of against literals. That keeps the check about remembering and not about number formatting, so it doesn't depend on how a double of 11 is written. Blobs stay out of this loop, because changing a blob key through text would mix the UTF-16 conversion into a test about originals.

The same loop writes "11" over "11" first. For these kinds an equal value is not a change, so the original must still read the same afterwards. After the two real writes, the untouched row 0 must answer with its own value, which catches an implementation that stores one original for the whole column. Clearing the cell state must then make the current value the original.

Removal is the edge case that I consider most likely to break, because remembered values are probably tied to row numbers. With keys 10, 11 and 12, I change the last two to 110 and 120 and then remove row 0. Rows 0 and 1 must now answer "11" and "12". If the remembered values did not move up with the cells, row 0 would give its current "110" and row 1 would give "11".

From that state, clearing row 0 must affect only row 0, so row 1 still answers "12". `AcceptChanges` must then forget the rest, so row 1 answers "120". A further write of 121 must leave "120" as the original, because the accepted value is now the saved one. Without this last step, a column that stopped remembering after its first accept would pass.

One question stays open on purpose. When a saved row with a changed key is removed, the header says that its value is recorded, but it does not say whether the old or the new key is meant. I therefore check only the number of kept values where a changed row is removed. A check on the value itself would fix a behaviour that the contract leaves unsaid.

For kept values, text and double cells deserve the same attention as the kinds already checked, since each kind is delivered through its own alternative of the `CRemovedValues` variant. Two separate removals on a text column also show that the second adds to the first. I remove row 0 twice, so "a" and "b" are expected in both row order and removal order. Before any removal the variant must hold `nullptr`.

The index needs its own test, because its limit works differently from that of a plain scan. The header says that an indexed exact search returns every match even when a maximum is given. For cells 5, 1, 5, 5, a search for 5 with a limit of 2 therefore yields rows 0, 2 and 3. The order of these rows is not promised, so I sort the result before comparing it.

A search among candidate rows is different, since the header promises list order there, so candidates 3, 1, 0 must give 3 and 0 unsorted. After changing a cell I call `CreateIndex` again before searching, because rebuilding is documented, while automatic upkeep is not. For the text column I use one spelling only and no limit, as the header does not say how the index treats case. UInt, double and blob columns must simply report no index.

`Assign` brings these features together, because it promises to take over the name, flag, cells, states, default, removed values and index. I prepare a source in which each of these differs from a fresh column, and I give the target five rows so that leftovers would show. Afterwards I change and remove a row in the target and check that the source keeps its cell and its single removed value. A source of another kind must be ignored, and `CopyDefault` must bring over the default without the name or the flag.

Two smaller checks belong in tests that already exist. The row-number test covers `GetString`, `GetInt64` and `GetBlob`, so `GetOriginalString(2)` on two rows fits beside them and must raise `std::invalid_argument`. The copy test gains a key column in which "b" is copied over "x". Since copying marks cells like a normal write, the original of that cell must be "x", while the cell where "a" lands on "a" keeps "a".

To keep the setup readable, I add two helpers next to `Rows`. `LoadedKey` builds on `Loaded` and sets the flag only after the cells are in place, so the load itself leaves no remembered values behind. `Removed` unpacks the array of the requested type from the variant, and a wrong type makes `std::get` throw, which fails the test. I could extend `Loaded` with a parameter instead, but a separate name makes it plain at each call which kind of column is under test.

@@ -34,7 +34,23 @@
     return column;
 }
 
+// The same for a key column. The flag is set after the load, so the cells start without remembered
+// original values.
+std::unique_ptr<CDataColumn> LoadedKey(int type, std::initializer_list<const char*> cells)
+{
+    auto column = Loaded(type, cells);
+    column->SetKeepRemoved(true);
+    return column;
+}
+
 std::string Rows(const CTableRowArray& rows) { return rows.ToString(); }
+
+// The kept values as the given array type; any other type in the variant throws.
+template <class TArray>
+const TArray& Removed(const CDataColumn& column)
+{
+    return *std::get<const TArray*>(column.GetRemovedValues());
+}
 } // namespace
 
 TEST(DataColumn, ConvertsBetweenItsTypeAndTheCallers)
@@ -149,6 +165,7 @@
         EXPECT_THROW(column->GetString(2), std::invalid_argument) << type;
         EXPECT_THROW(column->GetInt64(-1), std::invalid_argument) << type;
         EXPECT_THROW(column->GetBlob(2), std::invalid_argument) << type;
+        EXPECT_THROW(column->GetOriginalString(2), std::invalid_argument) << type;
         EXPECT_THROW(column->SetDouble(1, 2), std::invalid_argument) << type;
         EXPECT_THROW(column->LoadString("x", 5), std::invalid_argument) << type;
         EXPECT_THROW(column->RemoveRows(1, 2), std::invalid_argument) << type;
@@ -190,6 +207,19 @@
     plain->RemoveRows(0, 1);
     EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(plain->GetRemovedValues()));
 
+    // Text and double keys are kept in arrays of their own type, and a later removal adds to the
+    // values already kept. Before the first removal there is no array.
+    auto text = LoadedKey(CDataColumn::TypeString, {"a", "b", "c"});
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(text->GetRemovedValues()));
+    text->RemoveRows(0, 1);
+    text->RemoveRows(0, 1);
+    ASSERT_EQ(Removed<CStringArray>(*text).GetSize(), 2);
+    EXPECT_EQ(Removed<CStringArray>(*text)[0], "a");
+    EXPECT_EQ(Removed<CStringArray>(*text)[1], "b");
+    auto real = LoadedKey(CDataColumn::TypeDouble, {"1.5"});
+    real->RemoveRows(0, 1);
+    EXPECT_EQ(Removed<CDoubleArray>(*real)[0], 1.5);
+
     // Removed blobs share their bytes.
     auto blob = CDataColumn::Create(CDataColumn::TypeBlob);
     blob->AddEmptyRows(1);
@@ -200,6 +230,46 @@
     // Equal data pointers, and not just equal bytes, show that keeping a removed blob makes no
     // copy of its content.
     EXPECT_EQ((*std::get<const CBlobArray*>(blob->GetRemovedValues()))[0].GetBytes().data(), value.GetBytes().data());
+}
+
+TEST(DataColumn, KeyColumnRemembersTheValueBeforeTheFirstChange)
+{
+    for (int type : {CDataColumn::TypeString, CDataColumn::TypeUInt, CDataColumn::TypeInt64, CDataColumn::TypeDouble})
+    {
+        auto column = LoadedKey(type, {"10", "11"});
+        const std::string saved = column->GetString(1);
+        column->SetString("11", 1); // no change, so nothing to remember
+        EXPECT_EQ(column->GetOriginalString(1), saved) << type;
+        // The second change must not replace the value remembered at the first one.
+        column->SetString("21", 1);
+        column->SetString("31", 1);
+        EXPECT_NE(column->GetString(1), saved) << type;
+        EXPECT_EQ(column->GetOriginalString(1), saved) << type;
+        EXPECT_EQ(column->GetOriginalString(0), column->GetString(0)) << type;
+        column->ClearCellState(1);
+        EXPECT_EQ(column->GetOriginalString(1), column->GetString(1)) << type;
+    }
+
+    // Remembered values move up with their cells when an earlier row is removed.
+    auto key = LoadedKey(CDataColumn::TypeInt64, {"10", "11", "12"});
+    key->SetInt64(110, 1);
+    key->SetInt64(120, 2);
+    key->RemoveRows(0, 1);
+    EXPECT_EQ(key->GetOriginalString(0), "11");
+    EXPECT_EQ(key->GetOriginalString(1), "12");
+    // Clearing one cell forgets that row only. After an accept the current value is the saved one,
+    // and the next change remembers it.
+    key->ClearCellState(0);
+    EXPECT_EQ(key->GetOriginalString(0), "110");
+    EXPECT_EQ(key->GetOriginalString(1), "12");
+    key->AcceptChanges();
+    EXPECT_EQ(key->GetOriginalString(1), "120");
+    key->SetInt64(121, 1);
+    EXPECT_EQ(key->GetOriginalString(1), "120");
+
+    auto plain = Loaded(CDataColumn::TypeInt64, {"10"});
+    plain->SetInt64(20, 0);
+    EXPECT_EQ(plain->GetOriginalString(0), "20"); // without the flag: the current value
 }
 
 TEST(DataColumn, SearchesByKindAndLimit)
@@ -256,6 +326,44 @@
     EXPECT_EQ(Rows(out), "");
 }
 
+TEST(DataColumn, IndexedSearchReturnsEveryMatch)
+{
+    auto int64 = LoadedKey(CDataColumn::TypeInt64, {"5", "1", "5", "5"});
+    EXPECT_FALSE(int64->HasIndex());
+    int64->CreateIndex();
+    EXPECT_TRUE(int64->HasIndex());
+    CTableRowArray out;
+    // With an index the limit of 2 doesn't apply. The order of the matches isn't promised, so the
+    // list is sorted before it is compared.
+    int64->FindRowsInt64(5, out, 2);
+    out.Sort(true);
+    EXPECT_EQ(Rows(out), "0;2;3");
+    CTableRowArray rows;
+    rows.FromString("3;1;0");
+    int64->FindRowsInInt64(5, rows, out, -1); // candidates still decide the order
+    EXPECT_EQ(Rows(out), "3;0");
+    // A second CreateIndex takes in the changed cell.
+    int64->SetInt64(6, 0);
+    int64->CreateIndex();
+    int64->FindRowsInt64(5, out, 0);
+    out.Sort(true);
+    EXPECT_EQ(Rows(out), "2;3");
+
+    auto text = LoadedKey(CDataColumn::TypeString, {"b", "a", "b"});
+    text->CreateIndex();
+    EXPECT_TRUE(text->HasIndex());
+    text->FindRowsString("b", out, 0);
+    out.Sort(true);
+    EXPECT_EQ(Rows(out), "0;2");
+
+    for (int type : {CDataColumn::TypeUInt, CDataColumn::TypeDouble, CDataColumn::TypeBlob})
+    {
+        auto column = CDataColumn::Create(type);
+        column->CreateIndex();
+        EXPECT_FALSE(column->HasIndex()) << type;
+    }
+}
+
 TEST(DataColumn, SortsRowListsByValue)
 {
     auto uint = Loaded(CDataColumn::TypeUInt, {"-1", "0", "-2147483648", "7"}); // 4294967295, 0, 2^31, 7
@@ -318,6 +426,13 @@
     target->CopyValues(*target, 0, 1, 2);
     EXPECT_EQ(target->Join(';'), "a;a;b");
 
+    // In a key column a cell that is copied over remembers its value like after a normal write.
+    auto key = LoadedKey(CDataColumn::TypeString, {"a", "x"});
+    key->CopyValues(*source, 0, 0, 2);
+    EXPECT_EQ(key->Join(';'), "a;b");
+    EXPECT_EQ(key->GetOriginalString(0), "a");
+    EXPECT_EQ(key->GetOriginalString(1), "x");
+
     auto blobs = CDataColumn::Create(CDataColumn::TypeBlob);
     auto blobSource = CDataColumn::Create(CDataColumn::TypeBlob);
     blobs->AddEmptyRows(1);
@@ -325,6 +440,49 @@
     blobSource->LoadBlob(CBlob("", 0), 0);
     blobs->CopyValues(*blobSource, 0, 0, 1); // null and empty are the same
     EXPECT_EQ(blobs->GetCellState(0), 0);
+}
+
+TEST(DataColumn, AssignTakesOverAKeyColumnWhole)
+{
+    auto source = LoadedKey(CDataColumn::TypeInt64, {"10", "11", "12"});
+    source->SetDefaultInt64(7);
+    source->RemoveRows(0, 1);
+    source->SetInt64(110, 0);
+    source->CreateIndex();
+
+    auto target = CDataColumn::Create(CDataColumn::TypeInt64, "T");
+    target->AddRows(5);
+    target->Assign(*source);
+    EXPECT_EQ(target->GetName(), "C");
+    EXPECT_TRUE(target->GetKeepRemoved());
+    EXPECT_TRUE(target->HasIndex());
+    ASSERT_EQ(target->GetRowCount(), 2);
+    EXPECT_EQ(target->GetInt64(0), 110);
+    EXPECT_EQ(target->GetCellState(0), 1);
+    EXPECT_EQ(target->GetCellState(1), 0);
+    EXPECT_EQ(Removed<CInt64Array>(*target)[0], 10);
+    target->AddRows(1);
+    EXPECT_EQ(target->GetInt64(2), 7);
+
+    // The two columns share nothing afterwards.
+    target->SetInt64(120, 1);
+    target->RemoveRows(1, 1);
+    EXPECT_EQ(Removed<CInt64Array>(*target).GetSize(), 2);
+    EXPECT_EQ(Removed<CInt64Array>(*source).GetSize(), 1);
+    EXPECT_EQ(source->GetInt64(1), 12);
+
+    auto text = Loaded(CDataColumn::TypeString, {"a", "b"});
+    text->Assign(*source); // another kind is ignored
+    EXPECT_EQ(text->Join(';'), "a;b");
+    EXPECT_FALSE(text->GetKeepRemoved());
+
+    // CopyDefault brings over the default alone.
+    auto fresh = CDataColumn::Create(CDataColumn::TypeInt64, "F");
+    fresh->CopyDefault(*source);
+    fresh->AddRows(1);
+    EXPECT_EQ(fresh->GetInt64(0), 7);
+    EXPECT_EQ(fresh->GetName(), "F");
+    EXPECT_FALSE(fresh->GetKeepRemoved());
 }
 
 TEST(DataColumn, StreamBodyRoundTripsWithoutStatesOrExtras)
